MakeWav and MakeWavFloat accept any channel count, but a clip with more than two channels still gets the plain 16-byte fmt chunk. Nothing in such a file says which speaker each channel belongs to, and it does not look like the multichannel WAV files that other tools normally write. Clips with more than two channels should carry the standard extensible WAVE header, with the usual speaker layout for three to eight channels and no assignment above that. This lets us test decoding on realistic surround files. Mono and stereo clips must stay byte for byte the same.

The function Wav writes one fixed header shape for every clip. It puts 36 + dataBytes in the RIFF size field, 16 in the fmt chunk size field, and then a format tag that is 3 for float samples and 1 otherwise. The channel count goes straight into the next field and otherwise influences only the byte rate, the block align and the amount of sample data that the two size fields count. That is right for mono and stereo, where the short fmt chunk is the common form.

Above two channels the short form is not enough. It has room for a number of channels but none for their positions, so a reader that meets six channels has to guess the layout. The WAVE format answers this with the extensible form: the tag becomes 0xFFFE, the fmt chunk grows to 40 bytes, and the extra bytes carry the valid bits per sample, a speaker mask and a GUID that names the real sample format. Multichannel files from ordinary tools usually look like this, so a decoder test built on the present output exercises a less typical header.

I key the choice on channels > 2 inside Wav. MakeWav and MakeWavFloat both need the behaviour, and a separate generator would mean a new public function for something the existing channel argument already expresses. Deciding there also keeps PCM and float in step, because the real format is the same value in both headers and only its position differs.

Handing multichannel clips to libsndfile would be another route, since the same source already uses that library for other formats. I prefer to keep writing the WAVE bytes by hand. The layout is short, every field stays under our control, and a decoder test then compares against bytes that do not depend on how a library chooses to write its header or on extra chunks it may add.

Take 0.01 s at 44100 Hz with six 16-bit channels. That is 441 frames and 2646 samples, so dataBytes is 5292. Today the RIFF size is 5328, the fmt size is 16 and the tag is 1. With the new form the RIFF size becomes 5352, the fmt size is 40 and the tag is 0xFFFE, followed later by the mask 0x03F and a GUID that starts with 1. The block align stays 12 and the byte rate stays 529200, because neither depends on the header form.

The stereo version of the same clip has dataBytes 1764. Its RIFF size is 1800 today, and the new sum of 20, the 16-byte fmt body and 1764 is again 1800. The tag stays 1 and no extension is written, so the bytes are identical. This matters because the audio tests I know of build their WAV clips in mono or stereo, often through the default of two channels, and they must keep getting what they get now.

For the speaker mask I use the conventional layouts: front left, front right and centre for three channels, front and back pairs for four, then the usual 5.0, 5.1, 6.1 and 7.1 sets for five to eight. Each mask has exactly as many bits set as there are channels, which is the property a strict reader is likely to check. A count above eight has no single agreed layout, so it gets mask 0, which means that no speaker is assigned. That is better than throwing, because such a clip can be built today and should remain possible.

The sub-format GUID is the format tag widened to 32 bits, followed by a fixed tail that PCM and float share. I write its integer fields with PutLE32 and PutLE16 and push the last eight bytes one at a time. The valid bits field equals the container size, 16 or 32, since neither sample type has padding bits. I leave out a fact chunk for float clips, because the stereo float form does without one as well and the data size already gives the length.

The comment above Wav states a 44-byte header and a total of 36 for every clip, which stops being true, so it has to describe both forms. The summary at the top should mention the extensible chunk too. Whether the project's own WAV decoder accepts tag 0xFFFE still has to be checked before a multichannel case joins the decoder tests; the generator's correctness does not depend on it.

A test should pin the six-channel header by offset: fmt size 40 at byte 16, tag 0xFFFE at byte 20, extension size 22 at byte 36, the mask at byte 40, the GUID at byte 44, "data" at byte 60 and the first sample at byte 68. A float clip should show 3 at the start of the GUID and 32 valid bits. A nine-channel clip should show mask 0, and a stereo clip should still have its samples at byte 44, which guards the boundary at two channels.

@@ -1,6 +1,7 @@
 /*
  * Builds short test clips in memory from one tone. Tone fills interleaved float frames from
- * ClipFrames and ClipSample. Wav then writes those frames as a RIFF/WAVE by hand, MakeMp3 hands
+ * ClipFrames and ClipSample. Wav then writes those frames as a RIFF/WAVE by hand, with an
+ * extensible fmt chunk for more than two channels. MakeMp3 hands
  * them to LAME, and Sndfile hands them to libsndfile, which writes through virtual I/O callbacks
  * into a MemoryFile. MakeMod lays out a four-channel "M.K." module byte by byte, and Id3v1Tag
  * builds a 128-byte tag that AppendId3v1 adds to a clip's end. No state is shared between calls.
@@ -37,6 +38,43 @@
     out.insert(out.end(), text, text + std::strlen(text));
 }
 
+// WAVE format tags. Under the extensible tag the real format is named by the sub-format GUID.
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveFloat = 3;
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+
+// The usual speaker layout for a channel count, one bit per speaker; 0 assigns no speakers.
+uint32_t SpeakerMask(uint32_t channels)
+{
+    switch (channels) {
+    case 3:
+        return 0x007; // front left and right, centre
+    case 4:
+        return 0x033; // front pair, back pair
+    case 5:
+        return 0x037; // front pair, centre, back pair
+    case 6:
+        return 0x03F; // 5.1: as five, with the low-frequency channel
+    case 7:
+        return 0x70F; // 6.1: front pair, centre, low frequency, back centre, side pair
+    case 8:
+        return 0x63F; // 7.1: as 5.1, with the side pair
+    default:
+        return 0;
+    }
+}
+
+// The 16-byte GUID of a plain format tag: the tag itself, then a tail that all such GUIDs share.
+void PutSubFormat(std::vector<uint8_t>& out, uint16_t format)
+{
+    static constexpr uint8_t kTail[] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    PutLE32(out, format);
+    PutLE16(out, 0x0000);
+    PutLE16(out, 0x0010);
+    for (uint8_t b : kTail)
+        out.push_back(b);
+}
+
 // Every channel of a frame gets the same sample, so 0.01 s at 44100 Hz in stereo gives 441 frames
 // and 882 floats.
 std::vector<float> Tone(double seconds, double hz, uint32_t rate, uint32_t channels)
@@ -49,8 +87,9 @@
     return pcm;
 }
 
-// The 44-byte header is followed by the samples; the RIFF size counts from after its own field:
-// "WAVE" (4) + fmt chunk (24) + data header (8) = 36, so 441 stereo 16-bit frames give dataBytes
+// The header is followed by the samples; it takes 44 bytes, or 68 with the extensible fmt chunk
+// of more than two channels. The RIFF size counts from after its own field: "WAVE" (4) + fmt
+// header (8) + fmt body (16 or 40) + data header (8), so 441 stereo 16-bit frames give dataBytes
 // 1764 and a RIFF size of 1800.
 std::vector<uint8_t> Wav(double seconds, double hz, uint32_t rate, uint32_t channels, bool floatSamples)
 {
@@ -58,11 +97,14 @@
     const uint32_t bytesPerSample = floatSamples ? 4 : 2;
     const auto dataBytes = static_cast<uint32_t>(pcm.size() * bytesPerSample);
     std::vector<uint8_t> out;
+    const uint16_t format = floatSamples ? kWaveFloat : kWavePcm;
+    const bool extensible = channels > 2;
+    const uint32_t fmtBytes = extensible ? 40 : 16;
     PutText(out, "RIFF");
-    PutLE32(out, 36 + dataBytes);
+    PutLE32(out, 20 + fmtBytes + dataBytes);
     PutText(out, "WAVEfmt ");
-    PutLE32(out, 16);
-    PutLE16(out, floatSamples ? 3 : 1); // 1 PCM, 3 IEEE float
+    PutLE32(out, fmtBytes);
+    PutLE16(out, extensible ? kWaveExtensible : format);
     PutLE16(out, static_cast<uint16_t>(channels));
     PutLE32(out, rate);
     // Byte rate then block align: 44100 Hz stereo 16-bit gives 176400 bytes a second and 4 bytes a
@@ -70,6 +112,12 @@
     PutLE32(out, rate * channels * bytesPerSample);
     PutLE16(out, static_cast<uint16_t>(channels * bytesPerSample));
     PutLE16(out, static_cast<uint16_t>(bytesPerSample * 8));
+    if (extensible) {
+        PutLE16(out, 22); // bytes of extension that follow
+        PutLE16(out, static_cast<uint16_t>(bytesPerSample * 8)); // valid bits: no padding
+        PutLE32(out, SpeakerMask(channels));
+        PutSubFormat(out, format);
+    }
     PutText(out, "data");
     PutLE32(out, dataBytes);
     for (float s : pcm) {
